FramesFollowTheStreamAcrossBuffersOfAnySize is meant to show that each frame is the right run of the stream, but it passes even if a frame starts at the wrong sample. Its tone and its single bin 0 check give the same value for any 1024 consecutive samples. The test should fail when a frame slips or repeats, because correct framing across buffers is what it exists to protect.

The test feeds 5000 samples in buffers of 1000, expects four spectra, and compares bin 0 of each with the plain sum of samples k * 1024 onwards. The comment above promises that the spectrum equals the transform of that run, but the input defeats the check. A 3000 Hz tone at 48000 samples per second repeats every 16 samples, so 1024 samples hold exactly 64 cycles. The sine part cancels over any such run, and only the offset of 7 remains.

The expected sum is therefore 7168, up to rounding, for every k. A frame covering samples 1 to 1024 instead of 0 to 1023 also sums to 7168, and so does a frame delivered twice in place of the next one. In both cases the difference stays far inside the 1e-6 tolerance. The test can notice a wrong frame count, but not a frame taken from the wrong place, which is the fault most likely to appear where a frame crosses a buffer boundary.

Two things have to change together. The tone becomes 1010 Hz, which is about 21.55 cycles per 1024 samples, so the four frames start at four different phases. Moving frame 0 one sample later drops stream[0], which is 7, and gains stream[1024], which is about -282, so bin 0 moves by about 289. I also want more than the sum compared, since a sum ignores the order of samples within a frame. Bins 21 and 22 lie on either side of the tone, 300 is far from it, and 512 is the Nyquist bin. Both real and imaginary parts are compared, so phase counts as well as magnitude.

The expected values come from a direct summation in the test file. Running a second TSLFourier on one aligned buffer would be shorter, but both sides would then share the same framing code and could be wrong together. The sum uses the forward sign, under which e^(i 2 pi 3 n / 16) lands in bin 3, and it applies neither window nor scaling, which matches the defaults this test relies on. Reducing k * i modulo n keeps each angle below one turn, so rounding in the cosine and sine arguments stays small and the existing 1e-6 tolerance still fits. At bin 0 the cosine is 1 and the sine is 0, so the real part is still the plain sum checked today.

The weakness came from the choice of input, so the test should also state what it needs from that input. For each frame I require the sample leaving and the sample entering on a one-sample slip to differ by more than 1. The last index this needs is 4096, which is inside the 5000 samples. With 3000 Hz those two samples are equal apart from rounding, so a later return to a whole-cycle tone fails at once. The buffer sizes and the expected count of four frames stay as they are.

@@ -70,6 +70,19 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = dc + 1000 * std::sin(2 * std::numbers::pi * frequency * double(first + i) / rate);
   return x;
+}
+
+// Bin k of the forward transform of the n samples of x from first on, summed term by term without a
+// window or normalisation. It shares no code with the component.
+TOWRealComplex DirectBin(const std::vector<double>& x, std::size_t first, std::size_t n, std::size_t k) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Reduced modulo n, the angle stays below one turn and keeps its precision.
+    const double angle = 2 * std::numbers::pi * double(k * i % n) / double(n);
+    re += x[first + i] * std::cos(angle);
+    im -= x[first + i] * std::sin(angle);
+  }
+  return {re, im};
 }
 
 // 1024 points at 48 kHz give bins 48000 / 1024 = 46.875 Hz wide. 1000 / 46.875 = 21.33 puts the
@@ -156,17 +169,25 @@
   // transform of that run, whatever the buffers were.
   Rig rig(false);
   rig.Start(48000);
-  const auto stream = Tone(5000, 3000, 48000, 0, 7);
+  // 1010 Hz makes about 21.55 cycles in 1024 samples, so the four frames start at different phases.
+  // A tone with whole cycles per frame would give the same sum from any starting sample.
+  const auto stream = Tone(5000, 1010, 48000, 0, 7);
   for (std::size_t at = 0; at < 5000; at += 1000)
     rig.Feed(std::vector<double>(stream.begin() + long(at), stream.begin() + long(at + 1000)));
   const auto spectra = rig.Spectra();
   ASSERT_EQ(spectra.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    double dc = 0;
+    const std::size_t first = k * 1024;
+    // A frame one sample late loses the first of these samples and gains the other; they must
+    // differ for bin 0 to show it.
+    EXPECT_GT(std::abs(stream[first + 1024] - stream[first]), 1.0) << k;
     // With the default rectangular window and no normalisation, bin 0 is the plain sum of the
-    // frame's samples.
-    for (std::size_t i = 0; i < 1024; ++i) dc += stream[k * 1024 + i];
-    EXPECT_NEAR(spectra[k]->Read()[0].Real, dc, 1e-6) << k;
+    // frame's samples. Bins 21 and 22 lie on either side of the tone, and 512 is the Nyquist bin.
+    for (std::size_t bin : {0u, 21u, 22u, 300u, 512u}) {
+      const TOWRealComplex expected = DirectBin(stream, first, 1024, bin);
+      EXPECT_NEAR(spectra[k]->Read()[bin].Real, expected.Real, 1e-6) << k << " bin " << bin;
+      EXPECT_NEAR(spectra[k]->Read()[bin].Imaginary, expected.Imaginary, 1e-6) << k << " bin " << bin;
+    }
   }
 }
 
